The pipe-versus-output send benchmark gives one averaged time per message for each port, always with a single remote receiver. That hides what it is meant to show. Addressing cost that grows with the number of receivers never appears, and a slow flush looks the same as slow queuing. Please have it run with 1, 8 and 32 receivers, and report the time spent queuing messages separately from the time spent flushing, for both ports. The existing counters must keep their names and meaning. A run whose ports did not accept all the receivers should fail visibly.

The benchmark exists to show what the pipe's own rules cost on top of the send path it shares with the output. At present the fixture creates one `DeviceID`, gives the output one destination and the pipe one peer on it, and marks that device reachable. `Batch` then reads the clock once before 64 `SendMessage` calls and once after the `Flush`, and returns the whole span divided by `kBatch`. Every counter the benchmark sets about time comes from that one number per port.

Two things are lost that way. The first is scale: both ports may hold up to 32 remote endpoints, and each port has its own code for addressing the pending container. Whatever that code costs per endpoint is measured only where it is smallest, at one endpoint. The second is location. Queuing happens 64 times per batch and flushing once, yet both end up in the same average, so a change in the ratio does not say which of the two moved.

Some invented figures make the second point concrete. Suppose an output batch spends 6400 ns queuing and 12800 ns flushing, and a pipe batch spends 9600 ns queuing and 12800 ns flushing. Today that gives 300 ns per message for the output, 350 for the pipe and a ratio of about 1.17, and a reader might well blame the socket. With the two parts kept separate, the totals and the ratio come out the same, but the counters also show 100 against 150 ns per queued message and an equal 12800 ns per flush. The difference is then plainly in the queuing.

I take one extra clock reading between the loop and the `Flush`, and add both spans to a small `PortTimes` record for each port. The alternative is a second benchmark that only queues or only flushes, but it would not measure the same batch: a flush needs a filled container, and a filled container has to be flushed before the next round. The cost of my choice is one more `Clock::now()` inside the batch, spread over 64 messages and paid equally by both ports. The flush is reported per call rather than per message, because there is exactly one explicit flush per batch.

For the receiver count I use a benchmark argument rather than separate functions. One receiver keeps the case that runs today, 32 comes from `CPipe::kMaxPeers`, which equals the output's own limit, and 8 lies between them. Each receiver is a separate remote device: the third `DeviceID` value starts at 5, as it does now, and counts up, so 8 receivers use 5 to 12 and 32 receivers use 5 to 36. Putting many endpoints on one device would be simpler, but reachability is marked per device here, and separate devices are probably closer to how a widely connected port is used.

The setup loop runs with the API lock held. `AddDestination` and `AddPeer` take that lock themselves, which is safe because `Batch` already calls `SendMessage` and `Flush` under it, so the mutex must allow nested locking by one thread. Holding it throughout also means that the receivers are all in place before the CHAI thread can take the lock again.

Both add calls return a result that the fixture ignores. With one receiver that is a small risk, but with 32 a refused endpoint would quietly make the row labelled 32 describe fewer. I therefore compare `GetDestinationNumber` and `GetPeerCount` with the requested count before timing anything, and call `SkipWithError` if either differs. Refused sends are a separate matter, and `not_sent` still counts them.

The existing counters keep their names and formulas: the total is the sum of the two spans, divided by iterations and by `kBatch`, and `pipe_over_output` is still the ratio of the totals. `SetItemsProcessed` goes on counting messages, not deliveries, so its rate at 32 receivers is per message sent. What does change for a reader is the benchmark's name, which gains a `receivers` argument. Any script that matches the exact name has to allow for that.

One point still has to be checked: whether 64 messages addressed to 32 receivers fit in one pending container. If the send path flushes early when the container is full, that time lands in the queuing part. Beyond that, a trial run should show three rows, each with `not_sent` at zero. In each row, the queuing time per message plus one sixty-fourth of the flush time should equal the overall time per message for that port, apart from rounding.

@@ -1,6 +1,8 @@
 // A pipe's send beside an output's, on the same work: 64 modifier messages
 // into the pending container, then one flush to the socket. Both go through
-// the one send path; the ratio shows what the pipe's own rules cost.
+// the one send path; the ratio shows what the pipe's own rules cost. Queuing
+// and flushing are timed apart, with 1, 8 and 32 receivers, each on a device
+// of its own.
 
 #include "chordplex/core/AppModifierMessage.h"
 #include "chordplex/core/Output.h"
@@ -17,25 +19,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 64;
 
-// A connected CHAI whose device has an output and a pipe, each sending to a reachable remote port.
+// Nanoseconds one port has spent over its batches.
+struct PortTimes
+{
+    double Total() const { return queueNs + flushNs; }
+    double queueNs = 0;
+    double flushNs = 0;
+};
+
+// A connected CHAI whose device has an output and a pipe, each sending to a port on every one of
+// `receivers` reachable remote devices.
 struct OutputAndPipe
 {
-    OutputAndPipe()
+    explicit OutputAndPipe (int receivers)
     {
         output = device->CreateOutput ("Out", 0);
         pipe = dynamic_cast<CPCHAI::CPipe*> (device->AddPipe (false));
-        const CPNS::DeviceID peer (0x2222, 0x10, 5, 0);
-        output->AddDestination (CPNS::Endpoint (peer, 3));
-        pipe->AddPeer (CPNS::Endpoint (peer, 0xFFFE));
         chai->CHAILock();
-        device->MarkEndpointReachable (CPNS::Endpoint (peer, 0), false, false);
+        for (int i = 0; i < receivers; ++i)
+        {
+            const CPNS::DeviceID peer (0x2222, 0x10, (std::uint32_t)(5 + i), 0);
+            output->AddDestination (CPNS::Endpoint (peer, 3));
+            pipe->AddPeer (CPNS::Endpoint (peer, 0xFFFE));
+            device->MarkEndpointReachable (CPNS::Endpoint (peer, 0), false, false);
+        }
         message = CPCHAI::CAppModifierMessage::Create (chai);
         chai->CHAIUnlock();
     }
     ~OutputAndPipe() { message->Release(); }
 
-    // Nanoseconds per message for one batch through `port`.
-    template <typename Port> double Batch (Port& port, std::uint64_t& failures)
+    // One batch through `port`; its queuing and its flush are added to `times`.
+    template <typename Port> void Batch (Port& port, PortTimes& times, std::uint64_t& failures)
     {
         chai->CHAILock();
         const auto start = Clock::now();
@@ -44,10 +58,12 @@
             message->SetRawValue ((std::uint16_t)i);
             failures += port.SendMessage (message, false) != 0 ? 1 : 0;
         }
+        const auto queued = Clock::now();
         failures += port.Flush() != 0 ? 1 : 0;
-        const double ns = std::chrono::duration<double, std::nano> (Clock::now() - start).count() / kBatch;
+        const auto flushed = Clock::now();
+        times.queueNs += std::chrono::duration<double, std::nano> (queued - start).count();
+        times.flushNs += std::chrono::duration<double, std::nano> (flushed - queued).count();
         chai->CHAIUnlock();
-        return ns;
     }
 
     CPBench::BenchDevice bench;
@@ -60,22 +76,33 @@
 
 void BM_PipeBesideOutputSend (benchmark::State& state)
 {
-    OutputAndPipe fixture;
-    double outputNs = 0;
-    double pipeNs = 0;
+    const int receivers = (int)state.range (0);
+    OutputAndPipe fixture (receivers);
+    if (fixture.output->GetDestinationNumber() != receivers || fixture.pipe->GetPeerCount() != receivers)
+    {
+        state.SkipWithError ("a port did not take every receiver");
+        return;
+    }
+    PortTimes output;
+    PortTimes pipe;
     std::uint64_t failures = 0;
     for (auto _ : state)
     {
-        outputNs += fixture.Batch (*fixture.output, failures);
-        pipeNs += fixture.Batch (*fixture.pipe, failures);
+        fixture.Batch (*fixture.output, output, failures);
+        fixture.Batch (*fixture.pipe, pipe, failures);
     }
     const double n = (double)state.iterations();
-    state.counters["output_ns_per_message"] = outputNs / n;
-    state.counters["pipe_ns_per_message"] = pipeNs / n;
-    state.counters["pipe_over_output"] = outputNs > 0 ? pipeNs / outputNs : 0;
+    state.counters["output_ns_per_message"] = output.Total() / n / kBatch;
+    state.counters["pipe_ns_per_message"] = pipe.Total() / n / kBatch;
+    state.counters["output_queue_ns_per_message"] = output.queueNs / n / kBatch;
+    state.counters["pipe_queue_ns_per_message"] = pipe.queueNs / n / kBatch;
+    state.counters["output_ns_per_flush"] = output.flushNs / n;
+    state.counters["pipe_ns_per_flush"] = pipe.flushNs / n;
+    state.counters["pipe_over_output"] = output.Total() > 0 ? pipe.Total() / output.Total() : 0;
     state.counters["not_sent"] = (double)failures;
     state.SetItemsProcessed ((std::int64_t)state.iterations() * 2 * kBatch);
 }
-BENCHMARK (BM_PipeBesideOutputSend)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_PipeBesideOutputSend)->ArgName ("receivers")->Arg (1)->Arg (8)->Arg (CPCHAI::CPipe::kMaxPeers)
+    ->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
